When a restore target is moved under the requester's fallback folder, the last component of the new path can be one that no file system accepts. A name that is already close to the limit goes over it once "_1" is appended, and when the new path is itself too long the trace says "truncating again" although nothing is truncated. A restore placed there cannot create its file. A file name moved under the fallback folder should be shortened to fit, keeping its numeric suffix and, where there is room, its extension, without splitting a UTF-8 character.

`FixRestorePath` moves a target under `fallback` in two situations: the target has `kMaxRestorePath` bytes or more, or its folder cannot be made. In both it builds a new path, passes it to `MakeUniqueRestorePath` and goes on with the result. Neither situation looks at the length of the last component, which Linux limits to `NAME_MAX`, 255 bytes, whatever the length of the whole path.

The first situation shows the gap most plainly. After `fixed = fallback + name` and the search for a free name, the code compares `fixed.size()` with `kMaxRestorePath` and traces "NEW PATH TOO LONG - truncating again", but the block holds only that trace call. The path goes on to `SplitPath` and `MayRestoreTo` at its full length. That check probably judges only the folder when the target does not exist, so the over-long name can pass it and fail later, when the restored file is created.

`MakeUniqueRestorePath` has a quieter form of the same fault. It builds `folder + name + "_" + n + ext` and takes the first candidate for which `IsPlainFile` answers 0. A candidate whose name is too long cannot exist, so it also gets 0 and is accepted as free. The loop therefore settles on a path that can never be created, and it does so on its first step.

Take a fallback folder `/srv/restored/`, 14 bytes, and a too-long target whose name is 250 letters followed by `.txt`, 254 bytes in all. If that name is already taken there, today's candidate is the 250 letters plus `_1.txt`, 256 bytes, one over the limit. With the change, the tail `_1.txt` takes 6 bytes and leaves 249 for the letters, so the name has exactly 255 bytes and keeps its suffix and extension. If instead the last component is 5000 letters with no extension, today `fixed` stays at 5014 bytes after the trace line; afterwards it is 269 bytes, the folder plus 255 letters.

I want one place that knows both limits, so I put the arithmetic into a local helper, `FittedPath`, which takes folder, name, suffix and extension. The room for the last component is the smaller of `NAME_MAX` and what the folder leaves below `kMaxRestorePath`. The second limit matters for nested targets: a nested path of 4094 bytes ending in `report.txt` passes the existing size check, yet `_1` brings it to 4096. Its folder takes 4084 bytes, which leaves 11, so the candidate becomes `repor_1.txt`. Simply filling in the empty truncation block would repair only the first situation and would leave the suffix problem where it is.

The stem is what gives way, because the suffix makes the name unique and the extension tells programs what the file is. An extension can itself be too long, since anything after the last dot may count as one. When suffix and extension together leave the stem no room, I join the extension to the stem and cut the two as one, so the suffix still survives. The cut steps back over UTF-8 continuation bytes so that half a character is never left behind. I limit that to three steps, the most a valid character has, because a name in some other encoding could otherwise be eaten away entirely.

The order of calls matters. The name has to be fitted before `MakeUniqueRestorePath` runs, because that function returns at once when its first `IsPlainFile` answers 0, which an over-long name always gets. Fitting first also means that two long names which become equal after the cut are told apart by the suffix. In the first situation the size comparison moves ahead of the fitting, so the existing message keeps its text and describes what happens next. In the second, the fitting goes after the choice between the nested path and `fallback + name`, so it serves both.

Some things stay as they are on purpose. A path that already fits is rebuilt from the same parts and comes out unchanged, so ordinary restores get the same names as now. Folder names within the nested path are not shortened, since the point of nesting is to keep the target's whole path below the fallback folder. And if a nested folder takes so many bytes that not even `_1` fits after it, the result is still too long, as it is today.

The helper needs `NAME_MAX` from `limits.h` and `std::min` from `algorithm`. `MakeUniqueRestorePath` keeps its signature, and a caller of it notices a difference only where the suffixed name would not have fitted.

Tests should pin down the 254-byte name with a file already there, expecting 255 bytes ending in `_1.txt`, and the 5000-letter component, expecting a 255-byte name. One with two-byte characters should check that the shortened name is still valid UTF-8, and one should give an extension of more than 255 bytes. A short name that is taken should still become `name_1.ext`, and a nested target near 4095 bytes should stay below `kMaxRestorePath` when its name is taken.

@@ -2,9 +2,11 @@
 // placement was first written.
 #include "service/CRestorePlacement.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kMaxUniqueSuffix = 999999;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// folder + name + suffix + ext, with name cut where the last component would be longer than a
+// file's name can be (NAME_MAX bytes) or the path would reach kMaxRestorePath. The cut never
+// splits a UTF-8 character; an extension that leaves name no room is cut together with it.
+std::string FittedPath(const std::string& folder, const std::string& name, const std::string& suffix,
+                       const std::string& ext) {
+  constexpr size_t kLongestPath = CRestorePlacement::kMaxRestorePath - 1;
+  const size_t below = kLongestPath - std::min(kLongestPath, folder.size());
+  const size_t room = std::min<size_t>(NAME_MAX, below);
+  std::string stem = name;
+  std::string tail = suffix + ext;
+  if (stem.size() + tail.size() > room) {
+    if (tail.size() >= room) {
+      stem += ext;
+      tail = suffix;
+    }
+    size_t keep = room - std::min(room, tail.size());
+    for (int back = 0; back < kMaxUtf8Continuation && keep > 0 && IsUtf8Continuation(stem[keep]); ++back) {
+      --keep;
+    }
+    stem.resize(keep);
+  }
+  return folder + stem + tail;
+}
+
+// Cuts the last component of path as FittedPath does; a path that fits stays as it is.
+void FitRestoreName(std::string& path) {
+  std::string folder, name, ext;
+  SplitPath(path, folder, name, ext);
+  path = FittedPath(folder, name, std::string(), ext);
+}
 
 // The deepest part of folder that exists as a folder or a link (never following one): folder
 // itself or a parent. A file planted on the way is passed over, as its folder cannot be made.
@@ -180,10 +217,12 @@
       return false;
     }
     fixed = fallback + name;
-    MakeUniqueRestorePath(fixed);
     if (fixed.size() >= kMaxRestorePath) {
       tbdprintf(JsError(), "CJobSourceThread::FixRestorePath() NEW PATH TOO LONG - truncating again:\n");
     }
+    // Before the search for a free name: a name that is too long always looks free.
+    FitRestoreName(fixed);
+    MakeUniqueRestorePath(fixed);
     SplitPath(fixed, folder, name);
     changed = true;
     if (!MayRestoreTo(fixed, requester.uid)) {
@@ -204,6 +243,7 @@
       tbdprintf(JsError(), "CJobSourceThread::FixRestorePath() nested path too long %s\n", nested.c_str());
       nested = fallback + name;
     }
+    FitRestoreName(nested);
     SplitPath(nested, folder, name);
     MakeUniqueRestorePath(nested);
     fixed = nested;
@@ -225,7 +265,8 @@
   std::string folder, name, ext;
   SplitPath(path, folder, name, ext);
   for (int n = 1; n <= kMaxUniqueSuffix; ++n) {
-    const std::string candidate = folder + name + "_" + std::to_string(n) + ext;
+    // The name gives way where it does not fit together with the suffix.
+    const std::string candidate = FittedPath(folder, name, "_" + std::to_string(n), ext);
     if (!IsPlainFile(candidate)) {
       path = candidate;
       return;
